The drive screen tests handle a missing scene part badly. If an object is renamed or loses a component, the helpers read through an empty result, which can end the whole test program without saying what was missing. A check that something is hidden passes when the object does not exist, and the glow dot test loops forever if the dot stops. Such a fault should fail the test that depends on it, say what was missing, and let the remaining tests run. A click that makes no sound should fail cleanly too. Existing expectations should stay as strict as they are today.

The Layout tests reach almost everything through Object(), which calls FindAll and takes front() of the result. FindAll returns a vector, and for an unknown name that vector is empty, so front() is undefined behaviour. The comment above that line admits as much: the name must belong to an object in the scene. A renamed object is the most ordinary thing a scene change can cause, and it is the case these tests report worst.

The same habit continues one level down. GetComponent returns a null pointer when the object has no such component, yet the tests write GetComponent<engine::Image>()->color directly. The weak references held by the controller are read through get() in the same way, and the electricity check chains GetComponentInChildren, parent() and a second GetComponentInChildren with no check between them. Any of these can end the process, and the tests that come later in the same binary then never run.

Take Object("turboBtn") as an example, a name that the scene does not have. Today the vector is empty and front() yields whatever happens to be in memory, so the likely outcome is a crash with no hint of the name. With the new lookup the same call throws a std::runtime_error whose text is "missing: object turboBtn". By default googletest catches an exception that leaves a test body, reports it as a failure together with its text, and goes on to the next test.

I choose an exception because these helpers return references. ASSERT_NE cannot be used in a function that returns a value, and ADD_FAILURE would still leave me needing some object to return. Replacing front() with at(0) would avoid the undefined behaviour, but its message would speak of a vector index and not of the part that is missing. One small function, Need, turns a null pointer into a named exception, and Part builds on it for components.

The component's type appears in the message through typeid(T).name(). Some compilers give a mangled spelling there, but it is still recognisable, and the object's own name follows it in plain text. Passing a readable type name at each call would add an argument that can drift away from the template argument, so I accept the less pretty form.

A quieter problem lies in the checks for hidden objects. UiDriver::IsActive answers whether an object with that name is active, so it says false for a name that does not exist. EXPECT_FALSE(ui.IsActive("leftHandSelected")) would therefore keep passing if that image were renamed or dropped. The new IsShown first looks the object up, which throws if it is missing, and then returns the same answer from ui.IsActive. Objects that exist get the result they get today.

I deliberately keep ui.IsActive inside IsShown and do not read activeInHierarchy() from the object that was found. If two objects share a name, the driver may consider either of them, while Object() returns the first in hierarchy order. Switching the source of the answer could change a result in that case, and the aim is only to separate "hidden" from "missing". IsShown does rely on both left-hand objects carrying the names that the checks already use, which matches the controller's member names.

The images that must not be mirrored have a similar gap. Both loops run over drive->objectImagesThatDontReverse, and a loop over an empty list checks nothing and passes. The comment beside the first loop speaks of images that carry their own flip, so the list is meant to have entries. The new ImagesThatDontReverse() throws on an empty list or a dead entry. The second loop also gains the image's name in its failure text, which only the first one has now.

The glow dot test waits with a while loop that ends only when topRingGlowPosition changes. If the dot rests at position 7 for good, the loop never ends and the run has to be killed from outside. The new wait steps at most 600 frames, which is 10 seconds of game time at 60 frames per second, and then throws with the position in its text. The controller's default interval between glow updates is 50 milliseconds, so that limit leaves ample room for a healthy dot. It still steps frame by frame until the position changes, so it does not depend on the exact interval.

In the same test, the samples are gathered in visiting order and then rotated into position order with arithmetic on start. That rotation assumes that every step moved the dot by exactly one. I would rather store each letter under the position just read, through at(), so that a position outside the ring throws instead of writing past the string. A position that the dot never reaches keeps its question mark, which makes the final comparison easy to read.

Storing by position would by itself be looser, because a dot that ran backwards could still fill every place. An explicit check that each position equals the previous one plus one, modulo 20, closes that. From 7 the next must be 8, and from 19 it must be 0. The expected pattern "GWWWW-WWWWGWWWW-WWWW" stays as it is.

The sound checks index audio->calls() with the count taken before the click. If first is 5 and the click plays nothing, the size is still 5 and calls()[5] reads past the end. ClipAt returns "(no sound)" in that case, so the comparison with "SFX_TurboOn" fails in the usual way, showing both texts. An exception is not needed here, since a string can carry the answer and the checks that follow remain useful.

For the electricity colours I keep the walk exactly as it is: the first path below the effect, its parent, the first path below that, and then all paths on the object found. Only the empty results on the way are now named. Widening the check to every path in the effect would be a new claim about the scene, and I would have to confirm first that all of them share the same two colours.

The helpers deserve a case of their own, because they matter only when something is broken. It should pin down that a known object raises no complaint, that an unknown name and an object without an Image are both named in the text, that IsShown refuses a name which ui.IsActive calls inactive, and that an index past the last sound gives the placeholder. I leave the frozen dot without a case, since provoking it means stopping the controller, and what disabling it does to the rest of the screen still has to be checked.

@@ -4,13 +4,17 @@
  * colours, active flags and recorded sounds. They share the controller's layout and turbo state,
  * so the order of clicks within a test matters. A second group builds three small controls by hand
  * and checks how a press on one greys out the others until a timeout or a matching end report. The
- * rest checks the aspect-ratio shift and the rings that trail the joystick knob.
+ * rest checks the aspect-ratio shift and the rings that trail the joystick knob. A scene part that a
+ * screen test looks up and does not find fails that test with the name of the part, and the tests
+ * after it still run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "DriveFixture.h"
@@ -27,9 +31,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Drive = kelvan::BuddyControlController;
 using kelvan::BLECodes::SequenceType;
 namespace Constants = kelvan::Constants;
+
+// Turns a lookup that found nothing into an exception that says what was looked for. googletest
+// reports the exception as a failure of the running test and goes on with the next one, whereas
+// reading through a null pointer could end the whole program.
+template <typename T>
+T& Need(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("missing: " + what);
+    return *found;
+}
+
+// The component of type T on the object itself. The type appears in the message as the compiler
+// spells it, which may be mangled; the name of the object follows in plain text.
+template <typename T>
+T& Part(const engine::GameObject& object) {
+    return Need(object.GetComponent<T>(), std::string(typeid(T).name()) + " on " + object.name());
+}
 
 // Starts each test with a connected toy and an unlocked drive screen; the connection is made
 // before the screen is entered.
@@ -39,12 +60,51 @@
         EnterAndUnlock();
     }
     engine::GameObject& Object(const std::string& name) {
-        // The first match is dereferenced without a check, so the name must belong to an object in
-        // the scene.
-        return *engine.FindAll(name, true).front();
-    }
+        // Several objects may share a name; the first one in hierarchy order is returned.
+        const std::vector<engine::GameObject*> found = engine.FindAll(name, true);
+        return Need(found.empty() ? nullptr : found.front(), "object " + name);
+    }
+    engine::Image& ImageOf(const std::string& name) { return Part<engine::Image>(Object(name)); }
     // Relies on the label being the first child of the turbo button.
-    engine::GameObject& Label() { return *Object("turboButton").GetChild(0); }
+    engine::GameObject& Label() {
+        engine::GameObject& button = Object("turboButton");
+        return Need(button.childCount() > 0 ? button.GetChild(0) : nullptr,
+                    "label below turboButton");
+    }
+    // Gives the driver's answer, but only for an object that exists. The driver alone calls an
+    // unknown name inactive, so a check that something is hidden would pass for a misspelt name.
+    bool IsShown(const std::string& name) {
+        Object(name);
+        return ui.IsActive(name);
+    }
+    // The images that cancel the panel's flip. An empty list is refused because a loop over it
+    // would check nothing.
+    std::vector<engine::GameObject*> ImagesThatDontReverse() {
+        std::vector<engine::GameObject*> images;
+        for (const auto& o : drive->objectImagesThatDontReverse)
+            images.push_back(&Need(o.get(), "an entry of objectImagesThatDontReverse"));
+        if (images.empty())
+            throw std::runtime_error("missing: every entry of objectImagesThatDontReverse");
+        return images;
+    }
+    // The clip of the recorded sound at that index, or a text that matches no clip when fewer
+    // sounds were made.
+    std::string ClipAt(std::size_t index) const {
+        if (index >= audio->calls().size()) return "(no sound)";
+        return audio->calls()[index].clip;
+    }
+    // Steps single frames until the glow dot has moved, so that a test does not depend on how long
+    // the dot rests. The limit is 10 s of game time at 60 frames per second, far longer than any
+    // rest; it is there to end the wait for a dot that has stopped.
+    static constexpr int MAX_FRAMES_PER_GLOW_STEP = 600;
+    void StepToNextGlowPosition() {
+        const int before = drive->topRingGlowPosition;
+        for (int frame = 0; frame < MAX_FRAMES_PER_GLOW_STEP; ++frame) {
+            engine.StepFrames(1);
+            if (drive->topRingGlowPosition != before) return;
+        }
+        throw std::runtime_error("the glow dot stays at position " + std::to_string(before));
+    }
 };
 
 TEST_F(Layout, TheLeftHandLayoutMirrorsThePanelAndBackRestoresEveryScale) {
@@ -56,8 +116,8 @@
     EXPECT_EQ(Object("reversiblePanel").rectTransform().localScale.x, -1);
     // These images carry a flip of their own that cancels the panel's: -1 * -1 = 1, so they still
     // read the right way round.
-    for (const auto& o : drive->objectImagesThatDontReverse)
-        EXPECT_EQ(o.get()->rectTransform().localScale.x, -1) << o.get()->name();
+    for (const engine::GameObject* image : ImagesThatDontReverse())
+        EXPECT_EQ(image->rectTransform().localScale.x, -1) << image->name();
     EXPECT_EQ(Label().rectTransform().localScale.x, -1);
     // Only x changes sign, from 75.44 to -75.44; the height of the label stays the same.
     EXPECT_EQ(Label().rectTransform().anchoredPosition, (engine::Vector2{-75.44f, -104.1001f}));
@@ -68,20 +128,21 @@
     EXPECT_EQ(Object("moonriseLogo").rectTransform().anchorMin, (engine::Vector2{1, 0}));
     EXPECT_EQ(Object("moonriseLogo").rectTransform().anchoredPosition.x,
               -drive->moonriseLogoRightHandPosition.x);
-    EXPECT_EQ(drive->expressionsContent.get()->rectTransform().anchoredPosition,
-              (engine::Vector2{-20, 0}));
+    const engine::GameObject& expressions =
+        Need(drive->expressionsContent.get(), "expressionsContent");
+    EXPECT_EQ(expressions.rectTransform().anchoredPosition, (engine::Vector2{-20, 0}));
     // The selector's shown images stay the same; the mirrored panel swaps their places.
-    EXPECT_TRUE(ui.IsActive("leftHandUnselected"));
-    EXPECT_TRUE(ui.IsActive("rightHandSelected"));
-    EXPECT_FALSE(ui.IsActive("leftHandSelected"));
+    EXPECT_TRUE(IsShown("leftHandUnselected"));
+    EXPECT_TRUE(IsShown("rightHandSelected"));
+    EXPECT_FALSE(IsShown("leftHandSelected"));
 
     // The same image is clicked again because it is still the one shown; the click toggles the
     // hand rather than choosing a fixed one.
     ASSERT_TRUE(ui.Click("rightHandSelected"));
     EXPECT_TRUE(drive->isRightHandSelected);
     EXPECT_EQ(Object("reversiblePanel").rectTransform().localScale, (engine::Vector3{1, 1, 1}));
-    for (const auto& o : drive->objectImagesThatDontReverse)
-        EXPECT_EQ(o.get()->rectTransform().localScale, (engine::Vector3{1, 1, 1}));
+    for (const engine::GameObject* image : ImagesThatDontReverse())
+        EXPECT_EQ(image->rectTransform().localScale, (engine::Vector3{1, 1, 1})) << image->name();
     EXPECT_EQ(Label().rectTransform().localScale, (engine::Vector3{1, 1, 1}));
     EXPECT_EQ(Label().rectTransform().anchoredPosition, (engine::Vector2{75.44f, -104.1001f}));
     EXPECT_EQ(Object("moonriseLogo").rectTransform().anchorMin, (engine::Vector2{0, 0}));
@@ -90,8 +151,8 @@
 
 TEST_F(Layout, LeavingInTheLeftHandLayoutSlidesTowardsTheMirroredSide) {
     ASSERT_TRUE(ui.Click("rightHandSelected"));
-    auto* stickSlide = Object("joystickParent").GetComponent<kelvan::SlideIntoPosition>();
-    auto* logoSlide = Object("moonriseLogo").GetComponent<kelvan::SlideIntoPosition>();
+    auto* stickSlide = &Part<kelvan::SlideIntoPosition>(Object("joystickParent"));
+    auto* logoSlide = &Part<kelvan::SlideIntoPosition>(Object("moonriseLogo"));
     // Both positions are read before Back is pressed, since the exit slides are worked out from
     // where the objects stand at that moment.
     const engine::Vector2 group = Object("joystickParent").rectTransform().anchoredPosition;
@@ -110,20 +171,21 @@
 TEST_F(Layout, TheGlowDotIsGreenAtTopAndBottomDarkAtTheSidesAndWhiteElsewhere) {
     engine::GameObject& green = Object("joystickGreenGlow");
     engine::GameObject& white = Object("joystickWhiteGlow");
-    std::string seen;
+    // One letter per position, written when the dot gets there. A position that the dot never
+    // reaches keeps its question mark.
+    std::string byPosition(Drive::NUM_TOP_RING_GLOW_POSITIONS, '?');
     // The green dot runs on a circle of 241.6 reference units and the white one on 238, both
     // scaled to the display.
     const float radius = 241.6f * drive->displayRatioToReference;
-    for (int step = 0; step < 20; ++step) {
-        // Waits for the position to change instead of stepping a fixed time, so the test does not
-        // depend on how long the dot rests. It needs a dot that keeps moving, or the loop would
-        // not end.
+    for (int step = 0; step < Drive::NUM_TOP_RING_GLOW_POSITIONS; ++step) {
         const int before = drive->topRingGlowPosition;
-        while (drive->topRingGlowPosition == before)
-            engine.StepFrames(1);
+        StepToNextGlowPosition();
         const int p = drive->topRingGlowPosition;
+        // The letters are stored by position, so the order of the visits needs its own check.
+        EXPECT_EQ(p, (before + 1) % Drive::NUM_TOP_RING_GLOW_POSITIONS)
+            << "one position at a time";
         // Green is tested first, then white; a dash means that neither glow is active.
-        seen += green.activeSelf() ? 'G' : white.activeSelf() ? 'W' : '-';
+        byPosition.at(p) = green.activeSelf() ? 'G' : white.activeSelf() ? 'W' : '-';
         if (p == 0) {
             EXPECT_NEAR(green.rectTransform().anchoredPosition.x, 0, 1e-3);
             EXPECT_NEAR(green.rectTransform().anchoredPosition.y, radius, 1e-3) << "top";
@@ -139,14 +201,7 @@
             EXPECT_GT(white.rectTransform().anchoredPosition.x, 0);
         }
     }
-    // Rotated so that position 1 comes first: index i is position (start + i) mod 20.
-    const int start = drive->topRingGlowPosition + 1 - 20 + 20;
-    // After 20 single steps the dot is back where it was before the loop, so the first sample
-    // belongs to the position after the current one. If it ends at 7, start is 8 and seen[12]
-    // lands at (8 + 12) % 20 = 0.
-    std::string byPosition(20, '?');
-    for (int i = 0; i < 20; ++i)
-        byPosition[(start + i) % 20] = seen[i];
+    // Twenty single steps visit each position once, so no question mark may be left.
     // Green sits at 0 and 10, dark at 5 and 15, and the other sixteen positions are white.
     EXPECT_EQ(byPosition, "GWWWW-WWWWGWWWW-WWWW");
 }
@@ -171,28 +226,30 @@
     ASSERT_TRUE(ui.Click("turboButton"));
     EXPECT_TRUE(Drive::IsInTurboMode());
     EXPECT_TRUE(game->enteringTurboMode);
-    EXPECT_EQ(audio->calls()[first].clip, "SFX_TurboOn");
-    EXPECT_EQ(Object("turboButton").GetComponent<engine::Image>()->color,
-              Constants::TURBO_MODE_COLOR);
+    EXPECT_EQ(ClipAt(first), "SFX_TurboOn");
+    EXPECT_EQ(ImageOf("turboButton").color, Constants::TURBO_MODE_COLOR);
     // The normal base stays in the scene with only its image switched off, whereas the turbo base
     // is activated as an object; hence the two kinds of check.
-    EXPECT_FALSE(Object("joystickBase_NormalMode").GetComponent<engine::Image>()->enabled());
-    EXPECT_TRUE(ui.IsActive("joystickBase_TurboMode"));
-    EXPECT_EQ(drive->joystickCircle1.get()->color, Constants::TURBO_MODE_COLOR);
-    EXPECT_EQ(drive->joystickCircle2.get()->color, Constants::TURBO_MODE_COLOR);
+    EXPECT_FALSE(ImageOf("joystickBase_NormalMode").enabled());
+    EXPECT_TRUE(IsShown("joystickBase_TurboMode"));
+    EXPECT_EQ(Need(drive->joystickCircle1.get(), "joystickCircle1").color,
+              Constants::TURBO_MODE_COLOR);
+    EXPECT_EQ(Need(drive->joystickCircle2.get(), "joystickCircle2").color,
+              Constants::TURBO_MODE_COLOR);
     // The screen is still in the right-hand layout, so only that side's effect may show.
-    EXPECT_TRUE(ui.IsActive("electricityEffects_RightHandMode"));
-    EXPECT_FALSE(ui.IsActive("electricityEffects_LeftHandMode"));
+    EXPECT_TRUE(IsShown("electricityEffects_RightHandMode"));
+    EXPECT_FALSE(IsShown("electricityEffects_LeftHandMode"));
+    const auto firstPathIn = [](const engine::GameObject& object) -> engine::LightningPath& {
+        return Need(object.GetComponentInChildren<engine::LightningPath>(),
+                    "active LightningPath in " + object.name());
+    };
     // Finds one path below the effect, goes up to its parent, searches again from there, and then
     // takes every path on the object found. The colour checks therefore cover the paths of that
     // one object.
-    for (auto* path : Object("electricityEffects_RightHandMode")
-                          .GetComponentInChildren<engine::LightningPath>()
-                          ->gameObject()
-                          .parent()
-                          ->GetComponentInChildren<engine::LightningPath>()
-                          ->gameObject()
-                          .GetComponents<engine::LightningPath>()) {
+    const engine::LightningPath& below = firstPathIn(Object("electricityEffects_RightHandMode"));
+    const engine::GameObject& holder =
+        Need(below.gameObject().parent(), "parent of " + below.gameObject().name());
+    for (auto* path : firstPathIn(holder).gameObject().GetComponents<engine::LightningPath>()) {
         EXPECT_EQ(path->boltColor, Constants::ELECTRICITY_TINT);
         EXPECT_EQ(path->glowColor, Constants::TURBO_MODE_COLOR);
     }
@@ -200,7 +257,7 @@
     engine.StepSeconds(1.45);
     EXPECT_TRUE(ui.IsActive("electricityEffects_RightHandMode"));
     engine.StepSeconds(0.1);
-    EXPECT_FALSE(ui.IsActive("electricityEffects_RightHandMode"));
+    EXPECT_FALSE(IsShown("electricityEffects_RightHandMode"));
 }
 
 TEST_F(Layout, ASecondTurboPressWithinTheFlashHidesTheEffectAtOnce) {
@@ -212,11 +269,12 @@
     ASSERT_TRUE(ui.Click("turboButton"));
     EXPECT_FALSE(Drive::IsInTurboMode());
     EXPECT_FALSE(game->enteringTurboMode);
-    EXPECT_EQ(audio->calls()[first].clip, "SFX_ButtonPress");
-    EXPECT_FALSE(ui.IsActive("electricityEffects_RightHandMode"));
-    EXPECT_FALSE(ui.IsActive("joystickBase_TurboMode"));
-    EXPECT_TRUE(Object("joystickBase_NormalMode").GetComponent<engine::Image>()->enabled());
-    EXPECT_EQ(drive->joystickCircle1.get()->color, Constants::NON_TURBO_MODE_COLOR);
+    EXPECT_EQ(ClipAt(first), "SFX_ButtonPress");
+    EXPECT_FALSE(IsShown("electricityEffects_RightHandMode"));
+    EXPECT_FALSE(IsShown("joystickBase_TurboMode"));
+    EXPECT_TRUE(ImageOf("joystickBase_NormalMode").enabled());
+    EXPECT_EQ(Need(drive->joystickCircle1.get(), "joystickCircle1").color,
+              Constants::NON_TURBO_MODE_COLOR);
     // The stopped routine must not come back to show anything.
     ASSERT_TRUE(ui.Click("turboButton"));
     // The third press comes 0.5 s after the first, so this step ends 1.5 s after the first press.
@@ -249,8 +307,31 @@
             toggles += audio->calls()[i].clip == "SFX_Toggle" ? 1 : 0;
         EXPECT_EQ(toggles, c.sounds ? 1 : 0) << c.tab;
         for (const char* panel : {"expressionsWindow", "recordWindow", "impressionsWindow"})
-            EXPECT_EQ(ui.IsActive(panel), std::string(panel) == c.shown) << c.tab << " " << panel;
-    }
+            EXPECT_EQ(IsShown(panel), std::string(panel) == c.shown) << c.tab << " " << panel;
+    }
+}
+
+TEST_F(Layout, ALookupThatFindsNothingNamesWhatIsMissing) {
+    // Runs one lookup and returns the text of its exception, or an empty text when the lookup
+    // succeeds.
+    const auto complaint = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(complaint([&] { Object("turboButton"); }), "");
+    EXPECT_THAT(complaint([&] { Object("noSuchObject"); }), HasSubstr("noSuchObject"));
+    // The driver reports an unknown name as inactive; IsShown must not pass that on as "hidden".
+    EXPECT_FALSE(ui.IsActive("noSuchObject"));
+    EXPECT_THAT(complaint([&] { IsShown("noSuchObject"); }), HasSubstr("noSuchObject"));
+    // This object exists but carries no component, so the message must name the object.
+    const engine::GameObject& bare = engine.CreateObject("bareObject");
+    EXPECT_THAT(complaint([&] { Part<engine::Image>(bare); }), HasSubstr("bareObject"));
+    // The index one past the last sound is what a silent click leaves behind.
+    EXPECT_EQ(ClipAt(audio->calls().size()), "(no sound)");
 }
 
 // ---------------------------------------------------------------------------- Art controllers
